The rainy stage's battle test only counts grey pixels beside the formation in two frames, so motionless grey ground could pass for rain. Make the test also require that the streaks change place between the two frames, so that it really shows drops falling.

OnTheRainyStageDropsFallAndTheHallsStageIsDry takes frames 600 and 610 of the rainy walk, adds the results of streaks_beside for the two, and expects more than 60. That sum says how many pixels pass the streak test, but not whether any of them moved. The hall half expects zero, but it looks at another stage, so it cannot rule out grey in the rainy field's own ground. The test's name promises falling drops, and nothing in it compares one frame with the other.

Suppose 40 pixels of still ground pass streak in both frames. The sum is 80, and the present expectation holds without a single drop. If I also count the pixels that pass streak in exactly one of the two frames, this case gives 0 and fails. If 40 streak pixels in frame 600 all lie elsewhere in frame 610, the sum is again 80, but the new count is 80 as well. If 10 of the 40 happen to overlap, the new count is 60.

Comparing the two streaks_beside totals would not do, because drops can move while their number stays the same. Comparing raw colours would be too loose, since any flicker of the ground would count. I therefore compare the result of streak at each position, over the same two rectangles that streaks_beside uses: 200 by 180 pixels from row 66, starting at columns 0 and 440. No figure stands there, so an idle member's movement should not be mistaken for rain.

The existing bound of 60 and both hall checks stay as they are. For the new count I ask only for more than 0, because no larger figure follows from the present checks, and a guessed one could fail on a sound program. This is enough to reject grey that stands perfectly still. Both frames are already taken in one run, so holding them in two locals costs no further play.

@@ -106,12 +106,25 @@
 int streaks_beside(const snapshot &s) {
     return count(s, 0, 66, 200, 180, streak) + count(s, 440, 66, 200, 180, streak);
 }
+// The pixels of the same two sides that hold a streak in one frame and not in the other:
+// none when all the grey is still ground.
+int streaks_moved(const snapshot &a, const snapshot &b) {
+    int n = 0;
+    for (int left : {0, 440})
+        for (int y = 66; y < 66 + 180; y++)
+            for (int x = left; x < left + 200; x++)
+                if (streak(a.at(x, y)) != streak(b.at(x, y))) n++;
+    return n;
+}
 
 TEST_F(BattleEffects, OnTheRainyStageDropsFallAndTheHallsStageIsDry) {
     const std::string rain = rainy_walk();
     take_frames(rain, {600, 610});
-    const int falling = streaks_beside(frame_of(rain, 600)) + streaks_beside(frame_of(rain, 610));
+    const snapshot earlier = frame_of(rain, 600);
+    const snapshot later = frame_of(rain, 610);
+    const int falling = streaks_beside(earlier) + streaks_beside(later);
     EXPECT_GT(falling, 60);
+    EXPECT_GT(streaks_moved(earlier, later), 0) << "the drops fall, the ground stands still";
     const std::string hall = hall_run(RUN_BATTLE + 1).lines();
     take_frames(hall, {600 - RUN_SHIFT, 630 - RUN_SHIFT});
     EXPECT_EQ(streaks_beside(frame_of(hall, 600 - RUN_SHIFT)), 0);
